The report column dialog gives no overview of what is ticked. The list holds one line per visible column, so on a wide grid the user has to scroll through it and count to learn how many columns go into the report, or to notice that none do. Please show, next to the 전체 box, how many of the listed columns are ticked. It should be right as soon as the list is filled and keep up with each tick. Say so plainly when no column is ticked, and show nothing when the list is empty. Saving and the unsaved-ticks question stay as they are.

The dialog presents its state only through the individual check marks. `List1` is 300 pixels high, so a grid with many columns probably does not fit without scrolling, and the marks outside the view are easy to forget. The one fixed text, `Label1`, explains that only ticked columns appear in the report, but it does not say how many that is. A user who has unticked everything gets no sign of it beyond the empty boxes.

The `chkAll` box does not fill this gap. It acts as a command that sets every item, and its own mark is not a summary of the list. I consider making it follow the ticks, with a partial state for mixed lists, but that changes what a click does: on a fully ticked list, the first click would untick everything, whereas today it leaves everything ticked. A separate count gives more information and leaves the meaning of the box alone.

There is free room for it. `chkAll` starts at x 8 and is 120 wide, so it ends at 128, while the list above it reaches 292. A right-aligned label from 136 with a width of 156 ends at the same edge as the list and shares the line with the box. Neither `Label1` below nor the fixed window size has to move. I keep the sentence in `Label1` untouched instead of appending the number to it, because it is a fixed explanation and the count is a changing value.

The count has to be refreshed at two moments. The first is `itemChanged`, which already reports each tick made by the user and each one that `chkAll` changes. The second is the end of `SetParam`: it fills the list with the signals of `List1` blocked, so the handler does not run for those ticks and the label would stay blank or keep an old value. One direct call after the fill covers that, and it counts the finished list once.

In the `itemChanged` handler, `m_changed` is only set while the dialog is visible, because ticks made before that are not the user's changes. The count must not share that condition. It describes the list as it stands, whether or not the dialog is on screen, so I place the call after the `isVisible()` test and not inside it. Setting the label text does not touch `m_changed`, so the unsaved-ticks logic keeps its present input.

The counting goes into a small local function, `ShowTickCount`, which finds the label by its object name. A member pointer would match the other controls better, but it would mean altering the class declaration for a label that nothing outside needs. The function walks the whole list on every call, so one click on `chkAll` can cause one walk per changed item. For the number of columns in a grid that is negligible, and recounting cannot drift the way a running total could.

Take a grid with five visible columns and a layout file that unticks two of them. At present the dialog opens with three marks and no number; afterwards the label reads "3 / 5개 선택". If the user then clicks 전체 on, two items change and the label ends at "5 / 5개 선택". Clicking it off leads to "선택된 컬럼 없음", which I prefer to "0 / 5" because a bare zero is easy to overlook. With no visible column at all, the list is empty and the label stays blank, since "none selected" would suggest that there is something to select.

A test should call `SetParam` and read the label before the dialog is shown, which pins down the direct call after the fill. It should then untick one item and expect the number to drop by one, untick the rest and expect the text for none, and check that `Changed()` is still false when all this happens on a hidden dialog. A grid with a hidden column is worth including too, because the total must be the number of listed items and not the grid's column count.

@@ -3,7 +3,8 @@
  * window's layout file. SetParam fills the list from the grid and the file and has to run before
  * the dialog is shown. Saving writes each listed column under its column number and closes, and
  * done asks before closing with unsaved ticks. m_changed ties these together: list edits while the
- * dialog is visible set it, filling and saving clear it.
+ * dialog is visible set it, filling and saving clear it. Beside the "all" box a label tells how
+ * many of the listed columns are ticked; it follows the list whether the dialog is visible or not.
  */
 #include "grid/FrmSprRPTCol.h"
 
@@ -19,6 +20,26 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Writes how many of the listed columns are ticked into the dialog's lblCount label. No tick at
+// all is said in words, as a zero is easily overlooked; an empty list has nothing to count and
+// leaves the label blank.
+void ShowTickCount(const QDialog& dialog, const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  QString text;
+  if (ticked > 0)
+    text = QStringLiteral("%1 / %2개 선택").arg(ticked).arg(list.count());
+  else if (list.count() > 0)
+    text = QStringLiteral("선택된 컬럼 없음");
+  dialog.findChild<QLabel*>(QStringLiteral("lblCount"))->setText(text);
+}
+
+}  // namespace
+
 FrmSprRPTCol::FrmSprRPTCol(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmSprRPTCol"));
   setWindowTitle(QStringLiteral("보고서용 컬럼설정"));
@@ -30,6 +51,11 @@
   chkAll = new QCheckBox(QStringLiteral("전체(&A)"), this);
   chkAll->setObjectName(QStringLiteral("chkAll"));
   chkAll->setGeometry(8, 314, 120, 22);
+  // On the line of chkAll, ending at the right edge of the list. ShowTickCount finds it by name.
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName(QStringLiteral("lblCount"));
+  lblCount->setGeometry(136, 314, 156, 22);
+  lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(8, 340, 284, 22);
@@ -50,9 +76,11 @@
     for (int i = 0; i < List1->count(); ++i)
       List1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   });
-  // Ticks set while filling the list are not changes.
+  // Ticks set while filling the list are not changes. The count describes the list as it stands,
+  // so it does not depend on the dialog being visible.
   connect(List1, &QListWidget::itemChanged, this, [this] {
     if (isVisible()) m_changed = true;
+    ShowTickCount(*this, *List1);
   });
   connect(cmdSave, &QPushButton::clicked, this, &FrmSprRPTCol::cmdSave_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +108,8 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
   Label1->setText(QStringLiteral("- 체크한 컬럼만 보고서에 나타납니다."));
+  // The list's signals are blocked in here, so itemChanged has not brought the count up to date.
+  ShowTickCount(*this, *List1);
   m_changed = false;
 }
 
